The project set-up fills export state that the whole process shares, and these tests rely on that state being reset between runs, yet nothing checks the reset. An id left behind by an earlier run, by a failed set-up or by code that ran before the set-up would go unnoticed and could confuse later exports. The shared origins and axis directions are also only sampled: the 2D origin and eight of the ten directions are never compared with their getters. Please cover the reset in these situations and check the origin and direction getters completely.

The opening comment makes a claim that everything else here depends on: the getters read export state shared by the whole process, and both `setUp` and the destructor of the run reset it. That claim is only prose. If the reset stopped working, the tests would go on reading whatever the getters return, and a failure would show up, if at all, in some unrelated check. I want the claim to be a tested fact.

The second weakness is in the origins test. It compares `getGlobalOrigin()` with `points[1]`, but it does not ask for the 2D origin at all. For the directions it compares one element of `getAxisDirections3D(false)` and one of `getAxisDirections2D(true)`. The loop above these two checks verifies the ratios of the instances in the model, which says nothing about which of them the getters return.

An example shows the gap. Suppose `getAxisDirections3D(true)` returned `directions[1]`, `directions[3]` and `directions[5]`, that is, the minus directions. The present lines pass, because they never call that getter with `true`. Once the getter is compared with the list of `directions[0]`, `directions[2]` and `directions[4]`, the same fault fails at once and the message shows both lists.

So I compare the whole result of each of the four calls. The 3D directions come first, in pairs of plus and minus, so the positive ones are at 0, 2 and 4 and the negative ones at 1, 3 and 5. The 2D ones follow from index 6, which gives 6 and 8 for plus and 7 and 9 for minus. The two old checks are contained in this: `directions[5]` is still the third element of the negative 3D list, and `directions[8]` is still the second of the positive 2D list. Comparing whole arrays also fixes their lengths, which single elements do not.

For the reset I need two questions answered in several tests: is the state empty, and does it hold this run's instances? Each becomes a small helper, `expectEmptyState` and `expectStateOf`. Writing the getters out in each test would invite one of them to forget a getter. `expectEmptyState` takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which moment it belongs to.

The empty check covers the database, the file and the model, the project and the owner history, both origins, the axis directions of both signs, the annotation context and the named contexts. Asking a getter after a reset is harmless: the store creates an item empty on its first access, so a question about an empty register gives a null id, a null pointer or an empty list. The next `setUp` resets the store again in any case.

The filled check compares `getProjectInstance()` with the only `IfcProject` of the run. For the other single ids it compares `database()` with `run.model()`, since an id carries the model it belongs to, and for the axis directions it checks only the lengths of the lists. A null id carries no model, so the helper first asserts that the run has one; otherwise two null pointers would compare equal and the check would pass for nothing. I leave the annotation context out of this helper, because it depends on `m_2DPlanViewEl` and each test knows what it expects.

The first new test performs two runs one after the other. The first one switches `m_2DPlanViewEl` on, so that it stores an annotation context, and the second one leaves the option at its default. After each block ends, the state must be empty. In the second run the project name must read "Second" and `getAnnotationContext()` must be null, which is the register where a leftover would show most clearly, because nothing in that run overwrites it.

It would be tempting to keep an id of the first run and assert that the second run returns a different one. That is unreliable. Instances are numbered in the order of appending, so both runs can give the same handle to the same kind of instance, and the second model may be allocated at the address that the first one has freed. Two ids from different runs could then compare equal although the reset works. Checking for emptiness between the runs avoids that.

The destructor alone does not prove what the comment says about `setUp`. With the destructor working, the state is already empty when the next `setUp` starts, so a missing reset there would stay hidden. The second new test therefore stores ids by hand after the run is built and before `setUp` is called. The id is `VkDAIObjectId(nullptr, 1)`: its handle is 1, so it is not null, but it has no model and cannot be mistaken for an instance of the run.

The named contexts are the interesting case in that test, because the first registration of a name wins. With a leftover under "Body" and no reset, the set-up's own registration would be ignored, and `findNamedInstance(L"Body")` would return the id with handle 1, whose `database()` is null. The comparison with `run.model()` then fails. With the reset, the set-up registers its own subcontext and the comparison holds. The leftover annotation context must be gone as well, since the option is off and nothing replaces it.

The remaining situation is a set-up that throws. `AnEmptyVersionEndsTheRun` already provokes one with an empty version, but it stops at the `VkError`. How much the set-up has stored by then I do not need to know, because the destructor has to clear it either way. I put the run in a block of its own, keep the `EXPECT_THROW` as it is, and ask for the empty state after the block.

I considered calling `resetExportState` directly and checking the getters afterwards. That would test the function, but not that a run calls it at its start and at its end, which is what the tests here depend on. Going through `ProjectRun` covers the function and both calls to it, and it needs nothing that the existing tests do not already build.

The new tests form the suite `SetUpState`, a plain `TEST` suite like the others except `PrecisionTest`. The opening comment gains a sentence that points to it, so that someone who reads the rule about consecutive runs also finds where the reset is checked. No new include is needed: the getters and setters come from the two state headers that are already used, and the pointer checks rely on types the run itself exposes.

@@ -5,7 +5,8 @@
  * attributes through the run or through global getters such as getProjectInstance. Changes made
  * after setUp come too late, because setUp picks the schema and hands the options on. The getters
  * read export state shared by the whole process, which setUp and the run's destructor reset, so
- * runs must follow one another and not overlap.
+ * runs must follow one another and not overlap. The SetUpState tests check both resets; the other
+ * tests rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
     options().m_FileVersion = fileVersion;
   }
 };
+
+// The names under which setUp registers the subcontexts of the model context. The model context
+// itself has the empty name.
+constexpr const wchar_t* kSubContextNames[] = {L"Axis", L"Body", L"Box", L"FootPrint"};
+
+// Checks that the shared state holds instances of this run. The annotation context depends on an
+// option, so a test checks it for itself.
+void expectStateOf(const ProjectRun& run) {
+  // An id carries the model it belongs to and a null id carries none, so without a model the
+  // comparisons below would prove nothing.
+  ASSERT_NE(run.model(), nullptr);
+  EXPECT_EQ(getProjectInstance(), run.only("IfcProject"));
+  EXPECT_EQ(getOwnerHistory().database(), run.model());
+  EXPECT_EQ(getGlobalOrigin().database(), run.model());
+  EXPECT_EQ(getGlobalOrigin2D().database(), run.model());
+  for (const bool positive : {true, false}) {
+    EXPECT_EQ(getAxisDirections3D(positive).size(), 3u) << positive;
+    EXPECT_EQ(getAxisDirections2D(positive).size(), 2u) << positive;
+  }
+  EXPECT_EQ(findNamedInstance(VkString()).database(), run.model());
+  for (const wchar_t* name : kSubContextNames) {
+    EXPECT_EQ(findNamedInstance(name).database(), run.model()) << name;
+  }
+}
+
+// Checks that nothing of a run is left in the shared state. The text tells in a failure message
+// which moment was checked.
+void expectEmptyState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(getDatabase().get(), nullptr);
+  EXPECT_EQ(getIfcFile().get(), nullptr);
+  EXPECT_EQ(getIfcModel().get(), nullptr);
+  EXPECT_TRUE(getProjectInstance().isNull());
+  EXPECT_TRUE(getOwnerHistory().isNull());
+  EXPECT_TRUE(getGlobalOrigin().isNull());
+  EXPECT_TRUE(getGlobalOrigin2D().isNull());
+  for (const bool positive : {true, false}) {
+    EXPECT_TRUE(getAxisDirections3D(positive).isEmpty()) << positive;
+    EXPECT_TRUE(getAxisDirections2D(positive).isEmpty()) << positive;
+  }
+  EXPECT_TRUE(getAnnotationContext().isNull());
+  EXPECT_TRUE(findNamedInstance(VkString()).isNull());
+  for (const wchar_t* name : kSubContextNames) {
+    EXPECT_TRUE(findNamedInstance(name).isNull()) << name;
+  }
+}
 
 TEST(Project, TheAuthorsNameAndTheOrganisationOwnTheModel) {
   // The part before the comma is the family name; of the words after it the first is the given
@@ -104,9 +151,13 @@
 }
 
 TEST(Application, AnEmptyVersionEndsTheRun) {
-  ProjectRun run("");
-  run.database().appServices()->setProduct(L"P", L"");
-  EXPECT_THROW(run.setUp(), VkError);
+  {
+    ProjectRun run("");
+    run.database().appServices()->setProduct(L"P", L"");
+    EXPECT_THROW(run.setUp(), VkError);
+  }
+  // Whatever the set-up stored before it threw must go with the run.
+  expectEmptyState("after the failed set-up");
 }
 
 TEST(Origins, AreWrittenFirstAndInTheirOrder) {
@@ -115,6 +166,7 @@
   const VkArray<VkDAIObjectId> points = run.instances("IfcCartesianPoint");
   EXPECT_EQ(run.coordinates(points[0]), VkArray<double>({0.0, 0.0}));
   EXPECT_EQ(run.coordinates(points[1]), VkArray<double>({0.0, 0.0, 0.0}));
+  EXPECT_EQ(getGlobalOrigin2D(), points[0]);
   EXPECT_EQ(getGlobalOrigin(), points[1]);
   const VkArray<VkDAIObjectId> directions = run.instances("IfcDirection");
   // The 3D directions come first, in pairs of plus and minus for x, y and z, then the 2D ones in
@@ -124,10 +176,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(run.reals(directions[i], "DirectionRatios"), expected[i]) << i;
   }
-  // Minus z is the second of the third pair, 2 * 2 + 1 = 5; plus y in 2D follows the six 3D
-  // directions, 6 + 2 * 1 = 8.
-  EXPECT_EQ(getAxisDirections3D(false)[2], directions[5]);
-  EXPECT_EQ(getAxisDirections2D(true)[1], directions[8]);
+  // A getter returns the directions of one sign, which is every second instance. The 2D directions
+  // follow the six 3D ones, so they start at 6.
+  using Ids = VkArray<VkDAIObjectId>;
+  EXPECT_EQ(getAxisDirections3D(true), Ids({directions[0], directions[2], directions[4]}));
+  EXPECT_EQ(getAxisDirections3D(false), Ids({directions[1], directions[3], directions[5]}));
+  EXPECT_EQ(getAxisDirections2D(true), Ids({directions[6], directions[8]}));
+  EXPECT_EQ(getAxisDirections2D(false), Ids({directions[7], directions[9]}));
 }
 
 TEST(RepresentationContexts, TheModelContextAndItsSubContextsAreFoundByName) {
@@ -169,6 +224,48 @@
   EXPECT_DOUBLE_EQ(run.real(planView, "TargetScale"), 0.01);
 }
 
+// Ids of the two runs are not compared with each other: the second model may number its instances
+// alike and even lie at the address of the first, so only the empty state in between is telling.
+TEST(SetUpState, ARunLeavesNothingToTheNextOne) {
+  {
+    ProjectRun run(R"("name": "First")");
+    run.options().m_2DPlanViewEl = true;
+    run.setUp();
+    expectStateOf(run);
+    EXPECT_EQ(getAnnotationContext().database(), run.model());
+  }
+  expectEmptyState("after the first run");
+  {
+    ProjectRun run(R"("name": "Second")");
+    run.setUp();
+    expectStateOf(run);
+    EXPECT_EQ(run.text(getProjectInstance(), "Name"), "Second");
+    // Without the option this run stores no annotation context, so one found here would be old.
+    EXPECT_TRUE(getAnnotationContext().isNull());
+  }
+  expectEmptyState("after the second run");
+}
+
+TEST(SetUpState, SetUpDropsWhatWasStoredBeforeIt) {
+  ProjectRun run("");
+  // Not null, but without a model, so it cannot be taken for an instance of the run.
+  const VkDAIObjectId leftover(nullptr, 1);
+  setProjectInstance(leftover);
+  setOwnerHistory(leftover);
+  setGlobalOrigin(leftover);
+  setGlobalOrigin2D(leftover);
+  setAnnotationContext(leftover);
+  // The first registration of a name wins, so without the reset these would hide the contexts that
+  // setUp registers.
+  registerNamedInstance(leftover, VkString());
+  for (const wchar_t* name : kSubContextNames) {
+    registerNamedInstance(leftover, name);
+  }
+  run.setUp();
+  expectStateOf(run);
+  EXPECT_TRUE(getAnnotationContext().isNull());
+}
+
 // A display length unit as spelled in the model, and the precision expected in that unit.
 struct PrecisionCase {
   const char* length;
